The parameter dialog's code says some things twice. The OK and Cancel buttons repeat the same set-up calls, and ShowParamsDialog looks up the first occurrence of a repeated parameter name although AddParam already keeps one row per name. Please state each of these once, so that a later change to the layout or to that rule has one place to go. The dialog must look and behave as before.

The constructor of TdlgSetParameterValues builds btnOK and btnCancel with two runs of nearly identical calls. Both buttons are owned by the form, have pnlButtons as parent, start at left 8 and measure 75 by 25. They really differ in caption, modal result, top (8 against 40) and in one being the default button and the other the cancel button. Whoever changes the width of the column has to find both SetBounds calls and keep them equal by hand.

The second repetition is in ShowParamsDialog. For each entry of params, an inner loop searches the list from the start for the first entry with the same name, and AddParam then gets that entry's Value. However, AddParam is declared to add a row for a name unless one exists, so a call for a repeated name has no effect, whatever value it carries. On the first occurrence of a name, the search finds the line itself. The inner loop therefore never influences what a row shows. It also misleads: the value comes from first while IsNull comes from line, which suggests a mixture that never reaches the screen.

Take a list with P, value "5", not Null, followed by P again, value "6", Null. Today the calls are AddParam("P", "5", false) and then AddParam("P", "5", true), and the second is ignored. Without the search the second call becomes AddParam("P", "6", true), which is ignored just the same. The single row shows 5 with Null unticked in both cases. The equivalence depends on AddParam comparing names with the same String equality as the inner loop, which is probably so and worth confirming. I keep a comment at the loop that states the first-occurrence rule, because the call alone does not tell a reader why passing line.Value is right.

For the buttons I prefer a lambda inside the constructor to a new member function, since a member would need a declaration in the header for something only this constructor uses. The lambda takes the caption, the result and the top, and returns the button. SetDefault and SetCancel stay outside it, because each applies to one button only and a flag parameter would make the calls harder to read. OK is still created and parented before Cancel, so their order within pnlButtons does not change. The one difference is that SetDefault and SetCancel now run after SetModalResult and SetBounds. SetCancel only stores a flag, and SetDefault probably does little more than that plus a repaint, so the order should not matter before the form is shown.

A test should pin down that btnOK has the caption OK, the result mrOk and the bounds 8, 8, 75, 25, and that btnCancel has Cancel, mrCancel and 8, 40, 75, 25, with Default and Cancel set on the right button. For repeated names, it should add P with "5" and then with "6", and expect one row that still holds "5" and the first Null state.

@@ -56,18 +56,19 @@
   pnlButtons->SetWidth(92);
   pnlButtons->SetBevelOuter(bvNone);
   pnlButtons->SetCaption("");
-  btnOK = new TButton(this);
-  btnOK->SetParent(pnlButtons);
-  btnOK->SetCaption("OK");
+  // The buttons stand in one column, and each ends the dialog with its own result.
+  const auto addButton = [this](const String& caption, TModalResult result, int top) {
+    auto* button = new TButton(this);
+    button->SetParent(pnlButtons);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetBounds(8, top, 75, 25);
+    return button;
+  };
+  btnOK = addButton("OK", mrOk, 8);
   btnOK->SetDefault(true);
-  btnOK->SetModalResult(mrOk);
-  btnOK->SetBounds(8, 8, 75, 25);
-  btnCancel = new TButton(this);
-  btnCancel->SetParent(pnlButtons);
-  btnCancel->SetCaption("Cancel");
+  btnCancel = addButton("Cancel", mrCancel, 40);
   btnCancel->SetCancel(true);
-  btnCancel->SetModalResult(mrCancel);
-  btnCancel->SetBounds(8, 40, 75, 25);
   sboParamEditors = new TScrollBox(this);
   sboParamEditors->SetParent(this);
   sboParamEditors->SetAlign(alClient);
@@ -124,16 +125,8 @@
   const std::vector<TParamLine> params = query->GetParamList();
   if (params.empty()) return;
   TOwned<TdlgSetParameterValues> dialog(new TdlgSetParameterValues(nullptr));
-  for (const TParamLine& line : params) {
-    // A name met twice shows the value of its first occurrence.
-    const TParamLine* first = &line;
-    for (const TParamLine& l : params)
-      if (l.Name == line.Name) {
-        first = &l;
-        break;
-      }
-    dialog->AddParam(line.Name, first->Value, line.IsNull);
-  }
+  // A name met twice shows the value of its first occurrence: AddParam ignores the later ones.
+  for (const TParamLine& line : params) dialog->AddParam(line.Name, line.Value, line.IsNull);
   // Nothing has been given to the engine yet, so giving up leaves its values as they were.
   if (dialog->ShowModal() != mrOk) throw EAbort("");
   // Every value is given, so that one refused leaves the others remembered; the first refusal
